When an LED gauge holds an alarm, the light's colour is the user's only visible sign of it. A held light looks the same as one whose value is outside its limit right now, and a viewer who cannot tell the colours apart, or who uses a screen reader, learns nothing. While lights are held, the gauge's tool tip and accessible description should name the held signals in cell order, shortening long lists, and say what releases them. Both should follow new holds, releases and new options, and be empty once no hold is left.

A hold is an entry in `m_heldColors`, written by `latchHold` and removed by `releaseHold`, `releaseAllHolds` or, together with the light of a removed signal, `syncValueNotifiers`. The entry stores nothing but a colour, and the light is reset to `m_options.color` when the entry goes. So the only visible result of a hold is a colour, and that colour is the limit colour the light would also have while its value is outside the limit. Someone looking at the gauge cannot tell whether the alarm is current or left over.

The default colours make this worse, because the options start with green for normal and red for the upper limit, a pair that many people cannot separate. A screen reader gets no text from a hold at all. The state itself is exact, however: `m_heldColors` says which ids are held, and the options hold the names, the reset kind and the timeout. What is missing is a sentence built from them.

I put that sentence into the tool tip and the accessible description, since every `QWidget` already has both and neither changes how the gauge paints. Drawing a ring around held lights would also mark them, but it would alter the picture for every user and still give a screen reader nothing. Leaving the painting alone also means that rendered images of a gauge with a held light keep their pixels.

I build the text only from holds and do not try to describe every light outside its limits. Without a stored hold, the only record would probably be the light's current colour, and colours are a poor key: an owner may choose the same colour for two states, or change the colours while a light still has the old one. Membership in `m_heldColors` has no such ambiguity. A gauge whose reset kind stores no holds therefore simply has no text.

`heldAlarmText` walks `meterSignals` instead of the hash, because the hash has no useful order while the entries are in cell order. If a held signal's name is empty, its id is used, so the list never contains a blank. A gauge with many held signals would give a very long tip, so I stop after eight names and count the rest. With eleven held signals, the list is the first eight names followed by "and 3 more".

The second half of the sentence depends on the reset kind. For `AlertReset::user` it says to tap. For `AlertReset::time` it also gives the hold time, counted from a light's last violation, because the comment in `latchHold` says that each violation restarts it. I clamp a negative `timeoutInMs` to 0, which is how that same comment says such a value counts. Dividing by 1000.0 shows 5000 as 5 and 500 as 0.5.

Take a user reset with signals `a` named Oven and `b` named Pump, and a violation on `b`. Today `latchHold` stores the colour, and both the tool tip and the description stay empty. With the new lines the description becomes "Alarm held: Pump. Tap to release." A violation on `a` then changes it to "Alarm held: Oven, Pump. Tap to release.", with Oven first because its cell comes first. After a release of all holds both texts are empty again.

With the time reset and 5000 ms, a hold on `b` reads "Alarm held: Pump. Tap to release, or wait 5 s after a light's last violation." When the timer calls `releaseHold` for `b`, the entry is removed and the text is built again from what is left. If `a` is still held, the text now names Oven alone. If nothing is left, the text is empty, so it cannot outlast the hold that it describes.

`latchHold` runs again for further violating values, so I build the text there only when the id was not yet held. Replacing the upper colour with the lower one does not change who is held, so the sentence would be the same anyway. `showHeldAlarms` also compares the new text with the current description and returns when they match. That avoids needless change events to assistive software, and it leaves a tool tip untouched when both the current description and the new hold text are empty.

Signal names are free text, and a Qt tool tip guesses whether its string is rich text. A name such as "<b>" could therefore vanish from the tip. I pass the sentence through `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, lets a long list wrap. The accessible description gets the plain sentence, since a screen reader should not read markup. An empty text must not be converted, because the result would be a non-empty pair of paragraph tags.

In `setOptions` the refresh goes just before `update()`, after the branches above it have dealt with the holds. At that point the new names and order are in `m_options`, so a renamed signal that stays held gets its new name at once, and a removed signal is probably already gone from `m_heldColors`. One point for owners is that the gauge now writes its own tool tip and description once a hold begins. I still have to check that no owner sets its own text there; it would be replaced. A tip that is already open on screen also keeps its text until it is shown again.

A test should use the manual clock and read `accessibleDescription()` and `toolTip()`. It should pin down the text for one and two held signals in cell order, the time form after a violation, and empty texts after the timer fires and after a tap. It should also rename a held signal through `setOptions` and expect the new name, and hold nine signals to see eight names and "and 1 more". A name containing "<b>" should appear unchanged in the description and escaped in the tool tip.

@@ -4,7 +4,8 @@
  * directly, while user and time store a violation as a hold that later normal values cannot
  * override. A hold starts the beeping when sound is on, and the beeping ends once no hold is left,
  * whether a timer, a tap, a removed signal or new options released it. Sizes read the grid and
- * cells read the colour map, which fixes the order in which these are rebuilt.
+ * cells read the colour map, which fixes the order in which these are rebuilt. While a hold lasts,
+ * the tool tip and the accessible description name the held signals.
  */
 #include "quorvane/gauges/led_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,51 @@
 bool latches(AlertReset reset)
 {
     return reset == AlertReset::user || reset == AlertReset::time;
+}
+
+// Says which signals are held and what releases them; empty when none is. A held light has the
+// colour of a value that is outside its limit right now, so the light alone cannot tell this.
+QString heldAlarmText(const LedWidgetOptions& options, const QHash<QString, QColor>& held)
+{
+    // More names than this would make the tool tip hard to read.
+    constexpr qsizetype maxNames = 8;
+    QStringList names;
+    // The entries are in the order of the cells; the hash has no order of its own.
+    for (const auto& [id, entry] : options.meterSignals) {
+        if (held.contains(id))
+            names.append(entry.name && !entry.name->isEmpty() ? *entry.name : id);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype hidden = names.size() - maxNames;
+    if (hidden > 0) {
+        names.resize(maxNames);
+        names.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    QString release = QStringLiteral("Tap to release.");
+    if (options.resetType == AlertReset::time) {
+        // A negative timeout counts as 0, as it does for the hold itself.
+        const double seconds = std::max(options.timeoutInMs, 0) / 1000.0;
+        release = QStringLiteral("Tap to release, or wait %1 s after a light's last violation.")
+                      .arg(seconds);
+    }
+    // Both texts go in with one call, so a "%2" inside a signal name is not replaced.
+    return QStringLiteral("Alarm held: %1. %2").arg(names.join(QStringLiteral(", ")), release);
+}
+
+// Brings the tool tip and the accessible description in line with the holds.
+void showHeldAlarms(QWidget& gauge, const LedWidgetOptions& options,
+                    const QHash<QString, QColor>& held)
+{
+    const QString text = heldAlarmText(options, held);
+    // An unchanged text ends here, so that assistive software is not told of it again.
+    if (gauge.accessibleDescription() == text)
+        return;
+    gauge.setAccessibleDescription(text);
+    // A tool tip guesses whether it holds rich text. Converted, a name such as "<b>" is shown as
+    // it is written, and a long list wraps.
+    gauge.setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 bool sameNumber(double a, double b)
@@ -100,6 +148,8 @@
         else if (!m_options.enableSoundAlert)
             stopAlarmSound();
     }
+    // Signals may have been renamed, reordered or removed while others stay held.
+    showHeldAlarms(*this, m_options, m_heldColors);
     update();
 }
 
@@ -266,7 +316,11 @@
 {
     // A later violation replaces the held colour, so a light latched by the upper limit changes to
     // the lower colour if that limit is violated next.
+    const bool newHold = !m_heldColors.contains(id);
     m_heldColors.insert(id, color);
+    // The text names the held signals but not their colours, so only a new hold changes it.
+    if (newHold)
+        showHeldAlarms(*this, m_options, m_heldColors);
     if (m_options.resetType != AlertReset::time)
         return;
     // Each violation restarts the hold time: with 5000 ms, violations at 0 and 3000 ms release the
@@ -284,6 +338,7 @@
     // The light returns to the normal colour without looking at the last value; the next value
     // judges it again.
     if (m_heldColors.remove(id) > 0) {
+        showHeldAlarms(*this, m_options, m_heldColors);
         const auto it = m_valueNotifiers.find(id);
         if (it != m_valueNotifiers.end()) {
             *it = m_options.color;
@@ -302,6 +357,7 @@
     m_holdTimers.clear();
     const QList<QString> held = m_heldColors.keys();
     m_heldColors.clear();
+    showHeldAlarms(*this, m_options, m_heldColors);
     for (const QString& id : held) {
         const auto it = m_valueNotifiers.find(id);
         if (it == m_valueNotifiers.end())
